The movie write failure tests run each case with the writer's default buffer, which is larger than any of these test movies. A full disk therefore probably shows only when the movie is finished, and a failure reported while frames are still being added goes untested. Please cover that situation for each way a caller can end the movie: finishing it after the error, just destroying the writer, and abandoning it. The first two must leave a playable movie of the whole frames, or no file when there are none; abandoning must leave no file. The existing cases must stay.

`Write` constructs its `TAviWriter` with only `RiffLimit` set, so every movie goes through the default `BufferBytes`, which the writer's header gives as 4 MiB. A frame here is 24,000 bytes, and even twelve of them come to 288,000 bytes. The whole movie therefore fits in the buffer, and the first write to the disk probably happens inside `Finish`. A disk that fills in the middle of a long build is the more usual situation, and there `AddFrame` is the call that throws.

The helper also has only one way to end a movie. `Finish` sits in the same `try` block as the frame loop, so if `AddFrame` did throw, control would jump straight to the `catch`, which returns 1, and `Finish` would never be called. The file would then be left to the destructor during unwinding. The writer's header promises more than that: after a failed write, `Finish` or the destructor salvages the whole frames, `Finish` still throws `EFCreateError`, and `Abandon` removes the file. These are separate promises, and a test should be able to choose between them.

Two things therefore have to become inputs of a case: the buffer size and the way the movie ends. I add both as trailing parameters of `Write`, defaulting to the writer's own buffer and to `Finish`. A call that passes just a path, a frame count and a RIFF limit keeps compiling and still writes with the default buffer. `TFailureCase` gets matching members with default initializers, so the present rows in the case table need no new values.

For the small buffer I take 30,000 bytes. That is more than one 24,000-byte frame and less than two, so the writer has to go to the disk every frame or so. A much smaller value would also make the headers overflow the buffer, which could move the failure into `Start` and test something else. I read the default from `TAviWriterOptions{}.BufferBytes` instead of repeating the number, so the old cases follow the writer if its default changes.

The writer has to be constructed outside the `try` block, because it must survive a failed frame long enough for the helper to end the movie deliberately. The `catch` after the frame loop then only records that a write failed. For `Destroy` the helper returns at once, and the destructor runs as the function is left. That matters because the child process calls `_exit`, which runs no destructors of its own, but by then `Write` has already returned and the writer is gone. For `Abandon` it makes that call first and then returns.

`Finish` needs a stricter rule. It gets its own `try` block, and an `EFCreateError` from it gives 1 whether or not a frame failed earlier. If a frame failed and `Finish` then returns normally, the helper gives 2, because the writer has broken its promise to report the failure again. Folding that case into 1 would hide exactly the mistake these cases should catch. The value 3 is already taken by a failing `setrlimit`, so 2 stays distinguishable.

Take twelve frames with the disk full halfway through frame 5. Under the present lines the twelve frames sit in the 4 MiB buffer, `AddFrame` probably returns normally every time, and `Finish` throws, so the helper gives 1 without a frame having failed. With the 30,000-byte buffer, frames 0 to 4 reach the disk, frame 5 is cut, and a call to `AddFrame` throws well before the twelfth frame is in. Ending with `Finish` or by destruction should leave five frames, while `Abandon` should leave no file.

The `Destroy` and `Abandon` cases also show that the failure really appears during the frame loop. Those endings give 1 only when the loop threw, and they give 0 if the error came later or not at all. The `Finish` case on its own could not tell the two apart, but it uses the same frame count, buffer and cut as the `Destroy` case, so the same `AddFrame` call fails in it.

A cut inside frame 0 has no whole frame to save, so destroying the writer must remove the file. The movies of several RIFF chunks deserve cases too, since the writer closes and begins chunks from within the frame loop and a failure can arrive in between. With `TwoFramesARiff`, a cut inside frame 9 should keep nine frames, and a cut in the header of RIFF 3 should keep the six frames of the three RIFFs before it. The existing rows expect the same counts for the same cuts, which is right, because the buffer size should not change which bytes fit on the disk. I finish the first of these movies and destroy the writer of the second.

I considered a separate test with its own child process and its own checks on the salvaged file. It would repeat the `fork`, the size limit and probably every layout check, and the two copies could drift apart. Putting the new rows into the existing suite means they get the same checks as the old ones, including whatever is decoded when ffmpeg is installed.

I leave out one combination: destroying a writer whose failure has not yet appeared. The header says the destructor ignores errors, so there would be no report to check, and the expected exit status would depend on when the writer chooses to flush. The expectations I add rest on the writer's documented behaviour and its buffer option, and they still have to be confirmed by running the suite. Finally, the comment at the top of the file should say that the failure may come while frames are added and that the caller can end the movie in different ways.

@@ -1,6 +1,8 @@
 // A movie whose writing fails part-way (a full disk, here a file-size limit
 // set in a child process, which holds for root too): the whole frames that
-// reached the disk become a movie that plays, or the file is removed.
+// reached the disk become a movie that plays, or the file is removed. The
+// failure may show in Finish or already while frames are added; after the
+// latter the caller may finish, destroy or abandon the writer.
 #include "support/tempdir.h"
 #include "tools/aviprobe.h"
 #include "tools/aviwriter.h"
@@ -21,10 +23,21 @@
 // index, the end of a whole frame leaves none.
 constexpr int W = 100, H = 80;
 
-// Writes frames of FramePicture; 1 when a failed write was reported.
-int Write(const std::string& path, int frames, std::uint64_t riffLimit) {
+// The writer's own buffer holds any movie written here. The small one holds
+// one frame but not two, so that a full disk shows while frames are added.
+constexpr std::size_t DefaultBuffer = TAviWriterOptions{}.BufferBytes;
+constexpr std::size_t SmallBuffer = 30000;
+
+// What the caller does with the writer after the last or the failed frame.
+enum class TEnding { Finish, Destroy, Abandon };
+
+// Writes frames of FramePicture and ends the movie; 1 when a failed write was
+// reported, 2 when a frame failed but Finish then kept silent about it.
+int Write(const std::string& path, int frames, std::uint64_t riffLimit,
+          std::size_t buffer = DefaultBuffer, TEnding ending = TEnding::Finish) {
+    TAviWriter writer({.RiffLimit = riffLimit, .BufferBytes = buffer});
+    bool frameFailed = false;
     try {
-        TAviWriter writer({.RiffLimit = riffLimit});
         writer.Open(path);
         writer.Start({W, H, 10});
         for (int f = 0; f < frames; ++f) {
@@ -35,11 +48,20 @@
                             rows.data() + std::size_t{TAviWriter::RowBytes(W)} * y);
             writer.AddFrame(rows);
         }
+    } catch (const EFCreateError&) {
+        frameFailed = true;
+    }
+    if (ending == TEnding::Destroy) return frameFailed ? 1 : 0;
+    if (ending == TEnding::Abandon) {
+        writer.Abandon();
+        return frameFailed ? 1 : 0;
+    }
+    try {
         writer.Finish();
-        return 0;
     } catch (const EFCreateError&) {
         return 1;
     }
+    return frameFailed ? 2 : 0;
 }
 
 enum class TAt { InsideFrame, EndOfFrame, StartOfRiff, Byte };
@@ -51,6 +73,8 @@
     TAt At;         // where the disk is full, in the layout of the full movie
     std::size_t N;  // frame, RIFF or byte
     int KeptFrames; // -1: the file is removed
+    std::size_t Buffer = DefaultBuffer;
+    TEnding Ending = TEnding::Finish;
 };
 
 class MovieWriteFailure : public testing::TestWithParam<TFailureCase> {};
@@ -70,7 +94,9 @@
     if (child == 0) {
         std::signal(SIGXFSZ, SIG_IGN);
         const rlimit fsize{limit, limit};
-        ::_exit(::setrlimit(RLIMIT_FSIZE, &fsize) == 0 ? Write(path, c.Frames, c.RiffLimit) : 3);
+        ::_exit(::setrlimit(RLIMIT_FSIZE, &fsize) == 0
+                    ? Write(path, c.Frames, c.RiffLimit, c.Buffer, c.Ending)
+                    : 3);
     }
     int status = 0;
     ::waitpid(child, &status, 0);
@@ -106,7 +132,20 @@
         TFailureCase{"InsideTheHeadersRemovesTheFile", 8, OneRiff, TAt::Byte, 100, -1},
         TFailureCase{"InALaterRiffKeepsItsWholeFrames", 12, TwoFramesARiff, TAt::InsideFrame, 9, 9},
         TFailureCase{"AtALaterRiffsHeaderDropsThatRiff", 12, TwoFramesARiff, TAt::StartOfRiff, 3,
-                     6}),
+                     6},
+        // The failure shows in AddFrame, before the movie is ended.
+        TFailureCase{"FinishAfterAFailedFrameKeepsTheWholeFrames", 12, OneRiff, TAt::InsideFrame, 5,
+                     5, SmallBuffer, TEnding::Finish},
+        TFailureCase{"DestroyAfterAFailedFrameKeepsTheWholeFrames", 12, OneRiff, TAt::InsideFrame,
+                     5, 5, SmallBuffer, TEnding::Destroy},
+        TFailureCase{"AbandonAfterAFailedFrameRemovesTheFile", 12, OneRiff, TAt::InsideFrame, 5, -1,
+                     SmallBuffer, TEnding::Abandon},
+        TFailureCase{"DestroyAfterAFailedFirstFrameRemovesTheFile", 12, OneRiff, TAt::InsideFrame,
+                     0, -1, SmallBuffer, TEnding::Destroy},
+        TFailureCase{"FinishAfterAFailedFrameInALaterRiffKeepsTheWholeFrames", 12, TwoFramesARiff,
+                     TAt::InsideFrame, 9, 9, SmallBuffer, TEnding::Finish},
+        TFailureCase{"DestroyAfterAFailedLaterRiffsHeaderDropsThatRiff", 12, TwoFramesARiff,
+                     TAt::StartOfRiff, 3, 6, SmallBuffer, TEnding::Destroy}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 } // namespace
